The sysroot tests compare paths and folders, but they do not ask usableRoot, the check a program makes at its start, for an answer. If it accepted a root that cannot be made, or garbled the line telling the user to set TETHRA_SYSROOT, these tests would still pass. Please cover it. A usable root should be accepted silently, whether its folders already exist or not. A root blocked by a regular file should be refused with the promised single line, however the root was chosen, and accepted again once the obstacle is gone.

The sysroot tests look at the path functions from the successful side. In the loop over environment settings, each round compares root() with the expected path and then checks that devicesRunFolder() is a directory. The scoped sysroot test ends its inner block by checking that the registry file exists. Neither place asks usableRoot anything, although that function is the one meant for a program's start.

The header makes a precise promise for usableRoot. It answers whether the root and its folders exist or can be made, and when they cannot, it writes one line with the program's name, a reason in parentheses and the advice to set TETHRA_SYSROOT. A user with a broken setup sees that line and little else, so both the boolean and the wording deserve a check.

The function takes the stream to write to as its second argument, with stderr as the default. That makes it testable without redirecting stderr for the whole process. I pass a std::tmpfile() stream, rewind it after the call and read it back. Since almost every check needs both the answer and the text, a small helper, checkStart, returns them together in a StartCheck. If no temporary file can be opened, it records a test failure and returns, so the cause is plain.

I could use gtest's capture of stderr instead, but those functions are internal to gtest, and the stream parameter is there already. An in-memory stream from POSIX would also work, but std::tmpfile is in the standard library and needs no manual buffer handling.

The accepting side fits into the tests that already exist. At the end of the scoped sysroot block the folders and the registry file are there, so a call at that point covers a root that is already complete. In the environment loop I ask before root() is called, so a root that appears for the first time does not have its folders yet. In both places the answer must be true and the text empty, because the promised line belongs only to a refusal.

The refusing side needs a root that really cannot be made. Removing write permission from a folder is the obvious way, but a test running as the superuser ignores permissions, and the check would then fail on such a machine. A regular file where a folder is needed blocks every user alike. It also lives inside the scratch tree, so it disappears with the rest.

There are several distinct ways to be blocked. TETHRA_SYSROOT can name the file itself or a path below it. It can also name a proper folder whose run entry is a file, so that the root exists but one of its folders cannot be made. With TETHRA_SYSROOT unset, the same obstacle can sit under XDG_STATE_HOME, or under HOME when that variable is unset too. I keep HOME pointed below the file in every round, so even a wrong fallback cannot touch the real home folder of whoever runs the tests.

Take TETHRA_SYSROOT set to the path file/below inside the scratch folder, where file is a regular file. Under the present lines no check uses such a root, so a usableRoot that returned true for it would go unnoticed here. With the new case the answer must be false. The text must begin with "tethra-tool: no usable machine state folder (" and end with "); set TETHRA_SYSROOT to a folder it can write" and a newline. For the chosen folder in the environment loop, by contrast, the new check expects true and no text.

I do not compare the reason between the parentheses. It probably comes from the filesystem library's error text, which differs between library versions and contains the path. The fixed beginning and end are what the header spells out, so those are the parts to pin. The first newline must also be the last character, which holds the output to a single line even if the reason is long. The helper reads until fgets returns null, so a line longer than its 256-byte buffer is still collected in full.

A refusal should also not outlive its cause. The header says that closeRegistry drops the cached folder check and that the next use makes sure the folders exist. So a separate test puts a file at run, expects a refusal, removes the file and calls closeRegistry() before asking again. Calling it matters, because nothing promises that a remembered result is dropped without it. After that the answer must be true, the text empty and devicesRunFolder() a directory. I use a subfolder of the scratch tree for this, rather than the scratch root, so the test does not rest on what the ScopedSysroot constructor may have made there.

Restoring the environment needs no new machinery. ScopedEnv already sets or clears one variable and puts it back, and the new loop creates its guards inside each round as the existing loop does. Each round carries a short description that goes into SCOPED_TRACE, because a null setting would make a poor failure message and several assertions share the same context.

Beyond that, the file needs <cstdio> for the stream functions and <fstream> for the blocking files. The headers already rely on C++20, for instance with std::span, so starts_with and ends_with on std::string are available and read better than position arithmetic. The opening comment gains a sentence on the start check. No existing assertion changes, and since the new expectations follow the header's wording, they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks where the sysroot and its folders lie and how long they last. ScopedSysroot supplies a
  * temporary tree, and the path functions are then compared with it or with roots chosen through
  * environment variables. The environment and the open registry are shared by the whole process, so
- * the tests put both back when they are done.
+ * the tests put both back when they are done. The check made at a program's start, usableRoot, is
+ * held to its answer and to the line it writes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,27 @@
   std::string name_;
   std::optional<std::string> previous_;
 };
+
+// The answer of usableRoot together with everything it wrote.
+struct StartCheck {
+  bool usable = false;
+  std::string text;
+};
+
+StartCheck checkStart(const char* program) {
+  StartCheck check;
+  std::FILE* to = std::tmpfile();
+  if (!to) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return check;
+  }
+  check.usable = usableRoot(program, to);
+  std::rewind(to);
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, to)) check.text += buffer;
+  std::fclose(to);
+  return check;
+}
 
 TEST(Sysroot, ScopedSysrootCreatesEveryFolderAndRemovesThemAgain) {
   fs::path where;
@@ -62,6 +86,9 @@
     EXPECT_EQ(infFolder().parent_path(), windowsFolder());
     ASSERT_NE(registry(), nullptr);
     EXPECT_TRUE(fs::exists(registryFile()));
+    const StartCheck check = checkStart("tethra-tool");
+    EXPECT_TRUE(check.usable);
+    EXPECT_TRUE(check.text.empty()) << check.text;
   }
   EXPECT_FALSE(fs::exists(where));
 }
@@ -102,10 +129,65 @@
     // Both guards end with each round, so no case sees the settings of the one before.
     ScopedEnv sysrootEnv("TETHRA_SYSROOT", c.sysroot);
     ScopedEnv stateEnv("XDG_STATE_HOME", c.xdgState);
+    // Asked before any path function, so a root seen for the first time has no folders yet.
+    const StartCheck check = checkStart("tethra-tool");
+    EXPECT_TRUE(check.usable) << c.expected;
+    EXPECT_TRUE(check.text.empty()) << check.text;
     EXPECT_EQ(root(), fs::path(c.expected));
     EXPECT_TRUE(fs::is_directory(devicesRunFolder())) << c.expected;
   }
   closeRegistry();
+}
+
+TEST(Sysroot, UsableRootRefusesARootThatCannotBeMade) {
+  ScopedSysroot scratch;
+  // A regular file in place of a folder stops every user; missing permissions would not stop the
+  // superuser.
+  const std::string file = (scratch.path() / "file").string();
+  const std::string below = file + "/below";
+  const std::string partly = (scratch.path() / "partly").string();
+  ASSERT_TRUE(fs::create_directory(partly));
+  std::ofstream(file) << "in the way";
+  std::ofstream(partly + "/run") << "in the way";
+  struct Case {
+    const char* what;
+    const char* sysroot;
+    const char* xdgState;
+  };
+  const Case cases[] = {
+      {"the sysroot is a file", file.c_str(), nullptr},
+      {"the sysroot lies below a file", below.c_str(), nullptr},
+      {"the run folder is a file", partly.c_str(), nullptr},
+      {"the XDG folder is a file", nullptr, file.c_str()},
+      {"HOME lies below a file", nullptr, nullptr},
+  };
+  ScopedEnv homeEnv("HOME", below.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv sysrootEnv("TETHRA_SYSROOT", c.sysroot);
+    ScopedEnv stateEnv("XDG_STATE_HOME", c.xdgState);
+    const StartCheck check = checkStart("tethra-tool");
+    EXPECT_FALSE(check.usable);
+    // The reason in the middle is left open, because its wording is not promised.
+    EXPECT_TRUE(check.text.starts_with("tethra-tool: no usable machine state folder (")) << check.text;
+    EXPECT_TRUE(check.text.ends_with("); set TETHRA_SYSROOT to a folder it can write\n")) << check.text;
+    EXPECT_EQ(check.text.find('\n'), check.text.size() - 1) << check.text;
+  }
+}
+
+TEST(Sysroot, UsableRootAcceptsTheRootOnceTheObstacleIsGone) {
+  ScopedSysroot scratch;
+  const fs::path chosen = scratch.path() / "chosen";
+  ASSERT_TRUE(fs::create_directory(chosen));
+  std::ofstream(chosen / "run") << "in the way";
+  ScopedEnv sysrootEnv("TETHRA_SYSROOT", chosen.c_str());
+  EXPECT_FALSE(checkStart("tethra-tool").usable);
+  ASSERT_TRUE(fs::remove(chosen / "run"));
+  closeRegistry();  // also drops the folder check this process may have kept
+  const StartCheck check = checkStart("tethra-tool");
+  EXPECT_TRUE(check.usable);
+  EXPECT_TRUE(check.text.empty()) << check.text;
+  EXPECT_TRUE(fs::is_directory(devicesRunFolder()));
 }
 
 TEST(Sysroot, DeviceInterfaceSocketAcceptsOnlyAGuid) {
